CBasePropertyPage works on its dialog's window data with raw window-long calls. The destructor and DialogProc each handle the DWLP_USER slot themselves, with the page pointer cast by hand. Activate and Deactivate each repeat the same read and write of the extended style to switch WS_EX_CONTROLPARENT. DialogProc also looks up the page and checks it for null separately for WM_INITDIALOG and for other messages. Please have the slot access and the style switch each defined in one place, and give DialogProc a single lookup and null check. Messages, return values and the order of steps must stay as they are.

The page keeps two pieces of state in the dialog window itself: its own address in the DWLP_USER slot, and the WS_EX_CONTROLPARENT bit in the extended style. Both are handled through GetWindowLongPtrW and SetWindowLongPtrW wherever they are needed. The destructor writes 0 to the slot, DialogProc writes lParam to it and later reads it back, and Activate and Deactivate each read the extended style, change one bit and write it back.

The cost is that the conventions are spread out. That DWLP_USER holds a CBasePropertyPage pointer, and that 0 there means no page, has to be pieced together from the destructor and both branches of DialogProc. The style change is written out twice, with a plain OR on one side and an AND with a cast complement on the other. Someone who changes one side has to remember the other.

DialogProc has a repetition of its own. It declares page uninitialised, assigns it in both branches and tests it for null in both. The branches differ in only three ways: WM_INITDIALOG fills the slot first, it answers TRUE instead of FALSE when there is no page, and it records the window in dialog_. The rest is the same lookup written twice, which hides those three differences.

I will put three small functions in an unnamed namespace above the constructor. AttachPage stores a page pointer in the slot, AttachedPage returns it, and SetControlParent turns the style bit on or off. They need only a window handle and a pointer or a bool, so they use no protected member and the class declaration can stay unchanged. Private member functions would also work, but they would add declarations to the header for something that only this implementation needs.

I considered a general helper that takes an index, a mask and a flag. Only one style bit is ever switched here, so the extra parameters would just move GWL_EXSTYLE and WS_EX_CONTROLPARENT back into Activate and Deactivate. A function that names the one bit keeps those two calls short. I also leave the release of site_ in the destructor alone, because it has nothing to do with window data.

With these in place, DialogProc can run in a straight line. On WM_INITDIALOG it attaches the page from lParam; then, for any message, it reads the attached page and returns early if there is none. If the message is WM_INITDIALOG it sets page->dialog_, and finally it calls OnReceiveMessage. The window is still recorded before the virtual call, so a derived page that uses Dialog() while handling WM_INITDIALOG gets the same handle as today. The one new dependency is that WM_INITDIALOG now takes the pointer from the slot just written instead of directly from lParam. DWLP_USER is storage that a dialog window reserves for its application, so the value read back is the one stored.

Two inputs show that the answers hold. Take WM_INITDIALOG with lParam 0: today the slot receives 0, page is null and the procedure returns TRUE; in the new form AttachedPage returns null and the early return picks TRUE because the message is WM_INITDIALOG. Take WM_SETFONT arriving before WM_INITDIALOG: today the else branch reads an empty slot and returns FALSE, and the new form also finds no page and returns FALSE. The explicit choice between TRUE and FALSE has to survive, since folding both cases into FALSE would change the first answer.

The style switch works out the same way. If the extended style is 0x00000100 when Activate reaches it, the OR with WS_EX_CONTROLPARENT, which is 0x00010000, gives 0x00010100 both today and through SetControlParent with true. On Deactivate, 0x00010100 goes back to 0x00000100 either way. The helper holds the flag in a LONG_PTR, so the complement is taken at pointer width, just as the present static_cast ensures. Other bits are left as they are in both directions.

Order matters in two places, and I keep it. The destructor must clear the slot before DestroyWindow, because the messages sent during destruction would otherwise reach OnReceiveMessage on an object whose derived part is already gone. Deactivate must clear the style bit before OnDeactivate and DestroyWindow, for the focus reason given in its comment. The existing comments explain both points and stay true, so they remain where they are. The comment on lParam in DialogProc moves along with the code it describes.

A test should pin down what can be observed from outside. After Activate, the window from Dialog() should have WS_EX_CONTROLPARENT set, and a derived OnDeactivate should find the bit cleared while the window still exists. A derived OnReceiveMessage should see Dialog() equal to its window argument during WM_INITDIALOG. The existing property page tests already cover the result codes of Activate and Deactivate, and those should pass without any change.

@@ -9,6 +9,27 @@
 
 #include "Module.h"
 
+namespace {
+
+// The dialog's DWLP_USER slot holds the page it belongs to; a null page empties the slot.
+void AttachPage(HWND dialog, CBasePropertyPage* page) {
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+// The page stored by AttachPage, null while the slot is empty.
+CBasePropertyPage* AttachedPage(HWND dialog) {
+    return reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Switches WS_EX_CONTROLPARENT and leaves the other extended styles as they are.
+void SetControlParent(HWND dialog, bool enabled) {
+    const LONG_PTR flag = WS_EX_CONTROLPARENT;
+    LONG_PTR style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE, enabled ? (style | flag) : (style & ~flag));
+}
+
+}  // namespace
+
 CBasePropertyPage::CBasePropertyPage(IUnknown* outer, int dialogId, int titleId)
     : CUnknown(outer), dialogId_(dialogId), titleId_(titleId) {}
 
@@ -16,7 +37,7 @@
     // Clearing DWLP_USER first makes DialogProc return FALSE for the messages DestroyWindow sends,
     // instead of calling OnReceiveMessage on an object whose derived part is already destroyed.
     if (dialog_) {
-        SetWindowLongPtrW(dialog_, DWLP_USER, 0);
+        AttachPage(dialog_, nullptr);
         DestroyWindow(dialog_);
     }
     if (site_) site_->Release();
@@ -68,8 +89,7 @@
     }
     dialog_ = dialog;
     // Lets the sheet tab into the page's controls.
-    LONG_PTR style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
-    SetWindowLongPtrW(dialog, GWL_EXSTYLE, style | WS_EX_CONTROLPARENT);
+    SetControlParent(dialog, true);
     OnActivate();
     Move(rect);
     return Show(SW_SHOWNORMAL);
@@ -79,8 +99,7 @@
     if (!dialog_) return E_UNEXPECTED;
     // A child with WS_EX_CONTROLPARENT still set while it is being destroyed
     // can send the sheet's focus search round in circles.
-    LONG_PTR style = GetWindowLongPtrW(dialog_, GWL_EXSTYLE);
-    SetWindowLongPtrW(dialog_, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+    SetControlParent(dialog_, false);
     OnDeactivate();
     // dialog_ is cleared even when DestroyWindow fails, so the next Activate is not refused.
     BOOL destroyed = DestroyWindow(dialog_);
@@ -149,18 +168,13 @@
 }
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CBasePropertyPage* page;
+    const bool initializing = message == WM_INITDIALOG;
     // lParam is the this pointer given to CreateDialogParamW; messages before WM_INITDIALOG find
     // an empty DWLP_USER and get FALSE, the dialog manager's default handling.
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        page = reinterpret_cast<CBasePropertyPage*>(lParam);
-        if (!page) return TRUE;
-        // Known before CreateDialogParam returns, so the hooks can use it.
-        page->dialog_ = window;
-    } else {
-        page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (!page) return FALSE;
-    }
+    if (initializing) AttachPage(window, reinterpret_cast<CBasePropertyPage*>(lParam));
+    CBasePropertyPage* page = AttachedPage(window);
+    if (!page) return initializing ? TRUE : FALSE;
+    // Known before CreateDialogParam returns, so the hooks can use it.
+    if (initializing) page->dialog_ = window;
     return page->OnReceiveMessage(window, message, wParam, lParam);
 }
